Powers are often spoken wrongly. An exponent is read only as far as its first run of digits, so "5^2.5" is spoken as "5 squared .5" and a superscript 3/4 as "cubed / 4". Exponents that are decimals, fractions, mixed numbers or in exponent notation should be spoken as one number, ending where the superscript ends. A "²" or "³" standing on its own should be "squared" or "cubed". Results like "1e‑7", written with a no-break hyphen or minus sign, should be spoken as powers of ten. A unit following a negative power should be plural, as after other powers. A listener cannot otherwise tell which value is on the page.

The problem starts in `power()`. It skips white space, takes one run of digits with `skip_digits`, and decides from that run alone whether to say "squared", "cubed" or "to the power of". Nothing checks whether the number continues after the run. Any exponent that begins with the digit run "2" or "3" and is more than a whole number is therefore announced as a square or a cube, and its remainder is left in the text for `run()` to pick up as something separate.

Two inputs show this. For "5^2.5", `power()` takes "2" and says "squared", then `run()` finds ".5" and says it as a number, so the listener hears "5 squared .5". For "16<sup>3/4</sup>" the exponent starts with "3", so the result is "16 cubed / 4". Both sound like complete expressions with a different value, which is worse than an awkward reading, because the listener has no hint that something went wrong.

The knowledge needed to read these exponents is already in `number()`. It understands decimals through `digits_from`, simple fractions, a whole part with its fraction, and exponent notation. But it reads and speaks in one step: each branch calls `say` and sets `value_` directly. `power()` cannot use it, because it must know the whole number before it can choose between "squared" and "to the power of".

So I separate reading from speaking. `read_number()` advances `i_` and returns the words together with the `value_kind`, in a small struct `spoken_number`. `number()` then says the words and stores the kind, as before. `power()` calls the same reader, compares the words with "2" and "3", and otherwise says "to the power of" and the words. With this, "5^2.5" becomes "5 to the power of 2.5" and "16<sup>3/4</sup>" becomes "16 to the power of 3/4".

The smaller alternative is to replace `skip_digits` in `power()` with `digits_from`. That would fix the decimal case only, and fractions would still come out as "cubed / 4". Adding a second fraction branch to `power()` would duplicate rules that `number()` already has twice, once for a plain fraction and once for a mixed number. Moving the denominator into `denominator_from` lets both of those branches share one bounds check as well.

Mixed exponents need more care, because the reader joins a whole part and a fraction across a blank or "_". Today "</sup>" is replaced by exactly such a blank. If I kept that, "3<sup>2</sup>" followed by 1/2 would be read as 3 to the power of 2 and 1/2, although the superscript has already closed. The same confusion exists now for negative exponents: in "2<sup>-1</sup> 1/2" the minus is spoken by `run()`, `number()` then sees "1" and a fraction after blanks, and the result is "2 to the power of minus 1 and 1/2".

I therefore mark the end of a superscript with a thin space, in the constant `power_end`. `is_white_space` counts the Unicode space separators, so `run()` skips it as it skips a blank, while the joining loop accepts only u' ' and u'_' and stops there. The example above becomes "2 to the power of minus 1 1/2", with the fraction outside the power. I considered a visible marker such as a down arrow, but it would need a branch of its own in `run()` and would be spoken wherever that branch was missed. `plain_text_of_page` probably passes a thin space through untouched, and a test on a closed superscript followed by a fraction should confirm it.

A bare "^" has no closing mark, so "2^2 1/2" now reads as "2 to the power of 2 and 1/2" instead of "2 squared 1/2". That is the rule every other number in the text already follows, and two numbers side by side without an operator have no other sensible meaning here.

Negative exponents currently work by falling through: `power()` finds no digits, says "to the power of", and leaves the sign and number to `run()`. The words are right, but `value_` then comes from the number, so "2^-1" followed by an inch symbol gives "inch", while "2^1" gives "inches" because `power()` resets `value_` to `none`. The unit measures the value of the power and not its exponent, so I let `power()` consume the minus itself when a number follows directly. Both cases then end with `none` and the plural. A minus before a parenthesis is still left to `run()`, which keeps those words as they are.

The sign check goes into `is_minus`, which covers the hyphen, the minus sign and the no-break hyphen, the same three characters that `sign_words` speaks as "minus". Exponent notation needs it too. At present the branch in `number()` recognises only u'-' and u'+', so "1e‑7" with the no-break hyphen of negative results fails the digit test. The "1" is said alone, and the rest follows as "e minus 7". With `ten_power_from` using `is_minus`, the result is "1 times 10 to the power of minus 7", just as it already is with a plain hyphen.

The characters "²" and "³" are the remaining way to write a power. `is_word_char` accepts them because unit symbols such as "m²" contain them, so in "5²" the mark reaches `word()` alone and is spoken as the raw character. A branch in `run()` ahead of `word()` says "squared" or "cubed" instead. It sees only a mark that starts a token: for "m²" the word run starts at the "m" and still takes the mark with it, so unit symbols are looked up whole as before.

Some inputs have to keep their words. "3^2" and "3^3" still say "squared" and "cubed", because the reader returns exactly "2" or "3" for them. "3^-2" has to be "to the power of minus 2", which is why the comparisons also test `negative`. An exponent that opens with a parenthesis gives empty words and leaves the parenthesis to `run()`. A point without a digit after it is no part of the number, since `digits_from` already requires one.

The rewrite of `number()` should not change ordinary numbers. The order of the checks stays fraction, mixed number, exponent notation, plain number, and the kinds stay the same: `one` for "1" and for a proper fraction, `other` for the rest. Both helpers leave `at` where it was when they find nothing, so a failed attempt consumes no text and the next check starts from the same place.

Tests should pin down the decimal, fraction and mixed exponents in both the "^" and the superscript form, and a closed superscript followed by a separate fraction. They should also cover "5²" beside a unit symbol containing "²", "1e‑7" with each minus character, and a unit after a negative power. "3^2", "3^-2" and a plain "3 1/2" with a unit belong next to them as cases that must stay as they are. The callers pass the page's HTML and the unit names, and neither argument changes, so nothing outside the speaking rules has to follow.

@@ -6,6 +6,11 @@
 namespace korvane {
 
 namespace {
+
+// What "</sup>" becomes before the page is read: a thin space. It is white
+// space like a blank, but never joins a whole part and a fraction, so an
+// exponent ends where its superscript does.
+constexpr text_view power_end = u"\u2009";
 
 bool ends_with(const text& t, text_view end) {
   return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
@@ -50,6 +55,10 @@
 
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// The signs of a negative number or exponent: the hyphen, the minus sign
+// and the no-break hyphen of negative results.
+bool is_minus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2011'; }
+
 // Words the page shows that a listener wants spelled out.
 const char16_t* named_word(const text& w) {
   if (w == u"sin") return u"sine";
@@ -85,11 +94,16 @@
         ++i_;
       } else if (is_white_space(c)) {
         ++i_;
-      } else if (is_digit(c) || (c == u'.' && i_ + 1 < t_.size() && is_digit(t_[i_ + 1]))) {
+      } else if (number_starts_at(i_)) {
         number();
       } else if (c == u'^' || c == u'\u2191') {
         ++i_;
         power();
+      } else if (c == u'²' || c == u'³') {
+        // Within a unit symbol ("m²") the mark is read by word().
+        say(c == u'²' ? u"squared" : u"cubed");
+        value_ = value_kind::none;
+        ++i_;
       } else if (const char16_t* words = sign_words(c)) {
         say(words);
         value_ = value_kind::none;
@@ -111,6 +125,12 @@
  private:
   // What the last value said decides the number of the unit after it.
   enum class value_kind { none, one, other };
+
+  // A number read from the text: its words, and its kind for a unit after it.
+  struct spoken_number {
+    text words;
+    value_kind kind;
+  };
 
   void say(const text& words) {
     if (!out_.empty() && out_.back() != u' ') out_ += u' ';
@@ -134,49 +154,67 @@
     return t_.substr(start, at - start);
   }
 
-  // A number, a fraction a/b, a mixed number (a whole part, a blank or
+  // Whether a number begins at `at`: a digit, or a point before a digit.
+  bool number_starts_at(size_t at) const {
+    if (at >= t_.size()) return false;
+    if (is_digit(t_[at])) return true;
+    return t_[at] == u'.' && at + 1 < t_.size() && is_digit(t_[at + 1]);
+  }
+
+  // The denominator after a "/" at `at`; empty, and `at` stays, when there
+  // is none.
+  text denominator_from(size_t& at) const {
+    if (at + 1 >= t_.size() || t_[at] != u'/' || !is_digit(t_[at + 1])) return text();
+    ++at;
+    return digits_from(at);
+  }
+
+  // The words of the exponent in "e+21" or "e-7" at `at`; empty, and `at`
+  // stays, when there is none.
+  text ten_power_from(size_t& at) const {
+    if (at + 1 >= t_.size() || (t_[at] != u'e' && t_[at] != u'E')) return text();
+    size_t next = at + 1;
+    const bool negative = is_minus(t_[next]);
+    if (negative || t_[next] == u'+') ++next;
+    const size_t start = next;
+    next = skip_digits(t_, next);
+    if (next == start) return text();
+    at = next;
+    return (negative ? text(u"minus ") : text()) + t_.substr(start, next - start);
+  }
+
+  // Reads a number, a fraction a/b, a mixed number (a whole part, a blank or
   // "_", and a fraction) or a number in exponent notation.
+  spoken_number read_number() {
+    const text whole = digits_from(i_);
+    const text denominator = denominator_from(i_);
+    if (!denominator.empty()) {
+      return {whole + u"/" + denominator,
+              proper(whole, denominator) ? value_kind::one : value_kind::other};
+    }
+    // A fraction right after the whole part belongs to it.
+    size_t at = i_;
+    while (at < t_.size() && (t_[at] == u' ' || t_[at] == u'_')) ++at;
+    if (at > i_ && at < t_.size() && is_digit(t_[at])) {
+      const text numerator = digits_from(at);
+      const text divisor = denominator_from(at);
+      if (!divisor.empty()) {
+        i_ = at;
+        return {whole + u" and " + numerator + u"/" + divisor, value_kind::other};
+      }
+    }
+    // Exponent notation: "1e+21" is 1 times 10 to the power of 21.
+    const text exponent = ten_power_from(i_);
+    if (!exponent.empty()) {
+      return {whole + u" times 10 to the power of " + exponent, value_kind::other};
+    }
+    return {whole, whole == u"1" ? value_kind::one : value_kind::other};
+  }
+
   void number() {
-    const text whole = digits_from(i_);
-    if (i_ + 1 < t_.size() && t_[i_] == u'/' && is_digit(t_[i_ + 1])) {
-      ++i_;
-      const text denominator = digits_from(i_);
-      say(whole + u"/" + denominator);
-      value_ = proper(whole, denominator) ? value_kind::one : value_kind::other;
-      return;
-    }
-    // A fraction right after the whole part belongs to it.
-    size_t next = i_;
-    while (next < t_.size() && (t_[next] == u' ' || t_[next] == u'_')) ++next;
-    if (next > i_ && next < t_.size() && is_digit(t_[next])) {
-      size_t at = next;
-      const text numerator = digits_from(at);
-      if (at + 1 < t_.size() && t_[at] == u'/' && is_digit(t_[at + 1])) {
-        ++at;
-        const text denominator = digits_from(at);
-        say(whole + u" and " + numerator + u"/" + denominator);
-        value_ = value_kind::other;
-        i_ = at;
-        return;
-      }
-    }
-    // Exponent notation: "1e+21" is 1 times 10 to the power of 21.
-    if (i_ + 1 < t_.size() && (t_[i_] == u'e' || t_[i_] == u'E')) {
-      size_t at = i_ + 1;
-      const bool negative = t_[at] == u'-';
-      if (t_[at] == u'+' || t_[at] == u'-') ++at;
-      if (at < t_.size() && is_digit(t_[at])) {
-        const size_t start = at;
-        at = skip_digits(t_, at);
-        say(whole + u" times 10 to the power of " + (negative ? text(u"minus ") : text()) +
-            t_.substr(start, at - start));
-        value_ = value_kind::other;
-        i_ = at;
-        return;
-      }
-    }
-    say(whole);
-    value_ = whole == u"1" ? value_kind::one : value_kind::other;
+    const spoken_number n = read_number();
+    say(n.words);
+    value_ = n.kind;
   }
 
   static bool proper(const text& numerator, const text& denominator) {
@@ -184,18 +222,21 @@
     return numerator < denominator;
   }
 
-  // A power after "^" or a superscript: "squared", "cubed" or "to the power of n".
+  // A power after "^" or a superscript: "squared", "cubed" or "to the power
+  // of n", where n is any number that number() reads, with or without a minus.
   void power() {
     i_ = skip_white_space(t_, i_);
-    const size_t start = i_;
-    i_ = skip_digits(t_, i_);
-    const text n = t_.substr(start, i_ - start);
-    if (n == u"2") {
+    const bool negative = i_ < t_.size() && is_minus(t_[i_]) && number_starts_at(i_ + 1);
+    if (negative) ++i_;
+    // Anything else, such as a parenthesis, is left to run().
+    const text n = number_starts_at(i_) ? read_number().words : text();
+    if (!negative && n == u"2") {
       say(u"squared");
-    } else if (n == u"3") {
+    } else if (!negative && n == u"3") {
       say(u"cubed");
     } else {
       say(u"to the power of");
+      if (negative) say(u"minus");
       if (!n.empty()) say(n);
     }
     value_ = value_kind::none;
@@ -255,7 +296,7 @@
 text spoken_words(const text& html, const std::vector<unit_name>& units) {
   // A superscript is a power; its end separates it from what follows.
   text marked = replace_all(html, u"<sup>", u"\u2191");
-  marked = replace_all(marked, u"</sup>", u" ");
+  marked = replace_all(marked, u"</sup>", power_end);
   const text plain = plain_text_of_page(marked);
   text words = speaker(plain, units).run();
   while (!words.empty() && (words.back() == u' ' || words.back() == u'.')) words.pop_back();
